The value pair tests repeat themselves. The dialog they share sets up its pairs through a loop over tuples, the same steps for typing a value or changing the list are spelled out again and again, and the hook test needs a separate pointer to the dialog it is testing. The position checks also look at one or two of the three pairs, so a wrongly moved third pair goes unnoticed. Please remove this repetition and have the position checks made after an action cover all three pairs. No existing check may be lost, and the rules under test stay as they are.

Owner is the dialog that the PairRules tests drive. It holds three pairs: first and second share kSlider and kEdit, while other has kOtherSlider and kOtherEdit to itself. The tests act on its controls and then ask single pairs for GetPosition(). The behaviour they cover is sound. The problem is how much each test has to spell out, and how little of the result it looks at.

The constructor is the first awkward spot. It loops over a braced list whose first element is an explicit std::tuple and whose other elements are bare braces, takes each one apart into pair, s and e, and runs five calls on it. A reader has to decode the tuple to learn which pair gets which controls. A small member function, addPair, states the same thing as three plain calls. The five set-up calls keep their order inside it, and the pairs are still added as first, second, other, which matters because the group exchanges its pairs in a fixed order.

The second repetition is in the leave rule test. It types "7.6" into kOtherEdit and then takes the focus away, once for the dialog with leaveRule off and once for the dialog with default rules. Those two steps form one user action, so I put them into enterOther. The two halves of the test then differ only in the rules and the expected outcome. The queued click on the OK button must stay ahead of the strict dialog's input, because the message appears while the edit is being left.

The third is the list. Two dialogs in the hook test change kList through controlAs<QComboBox> and setCurrentIndex, deliberately bypassing chooseItem, which notifies the owner. That choice is the whole point of the step: the member list may change only if the page click commits the controls. A helper called selectSilently says this in its name, whereas the raw Qt call looks like an oversight until the comment is read.

Then there is the hook test's pointer. It declares owner as null, lets the hook read owner->other, builds o, and finally stores the address of o. The comment explains this by saying that o cannot be used before it exists. That is true of running code, but the name o is already in scope inside its own initializer, and capturing it by reference does not read it. The hook can therefore call o.other.GetPosition() directly, as long as nobody calls the hook before the constructor has finished.

That condition already holds today. If the hook ran during construction, the present code would dereference a null pointer. PairRules also documents that the hook runs when a trackbar was moved and not by a page click, and typing does not run it either. The pointer thus protects against nothing and can go. I replace its comment with one that gives the real reason why naming o is safe.

The last weakness is in the assertions. After "8" is typed into the shared edit, the present lines expect first at 8 and second at 5, and they say nothing about other. Suppose a fault in the routing also moved other to 8: both checks would still pass. With a positions function that returns first, second and other in that order, the expectation becomes 8, 5, 5, and the faulty result 8, 5, 8 fails and prints all three numbers.

The page click that follows works the same way. Today the test checks second at 6 and first at 8. The new expectation is 8, 6, 5, which contains both of those values and adds that other keeps its starting 5. In the scroll order test, second at 6 and first at 5 become 5, 6, 5. Every value checked before is still checked exactly, so nothing is loosened.

For the truncated "7.6", the single check on other at 7 becomes 5, 5, 7. In the hook test the drag gives 5, 5, 7 and the page click after it gives 5, 5, 6. The hook itself still records only other, because the value of interest there is the 3 that stands before the drag is taken. The check that seen holds exactly that one entry stays, and so does the check that a page click leaves seen at one entry.

The dialog with default rules at the end of the hook test deserves one more expectation. At present it only checks that list stays 0 after the page click, which would also be true if the click had done nothing at all. The click should still step other down from 5 to 4, since committing the controls is a separate rule from taking the step. Expecting 5, 5, 4 next to list at 0 separates a click that is taken without a commit from a click that is lost.

I considered a fixture that owns an Owner, but the tests do not all use the same PairRules, and some build two dialogs. Members on Owner fit better, because the rules stay visible at the point where each dialog is built. I also considered moving these helpers next to typeText and pageClick, but they depend on Owner's own control ids and members, so they are of no use to other tests.

One syntax detail needs care. EXPECT_EQ is a macro, so a braced vector with commas must be wrapped in parentheses or the preprocessor splits it into several arguments. The single-element vector compared with seen does not have that problem and can stay as it is. No new include is needed, since std::vector, QString and the driver functions are already used in this code.

@@ -208,14 +208,9 @@
                                   {ui::dropList(kList, {"a", "b"})}}}}});
         // first and second both use kSlider and kEdit. second is made inactive below, so the
         // shared controls serve first until a test switches them.
-        for (auto [pair, s, e] :
-             {std::tuple{&first, kSlider, kEdit}, {&second, kSlider, kEdit}, {&other, kOtherSlider, kOtherEdit}}) {
-            pair->Attach(s, e, controlAs<QSlider>(s));
-            pair->SetScale(1, 0);
-            pair->SetLimits(0, 10);
-            pair->SetPosition(5);
-            group.add(*pair);
-        }
+        addPair(first, kSlider, kEdit);
+        addPair(second, kSlider, kEdit);
+        addPair(other, kOtherSlider, kOtherEdit);
         group.setActive(second, false);
         updateData(false);
         show();
@@ -226,6 +221,26 @@
         group.exchange(dx);
     }
     void onHScroll(int code, int, QSlider* bar) override { group.onHScroll(code, bar); }
+
+    // Every pair starts alike: scale 1, limits 0 to 10, position 5.
+    void addPair(CBoundValueDlg& pair, int sliderId, int editId)
+    {
+        pair.Attach(sliderId, editId, controlAs<QSlider>(sliderId));
+        pair.SetScale(1, 0);
+        pair.SetLimits(0, 10);
+        pair.SetPosition(5);
+        group.add(pair);
+    }
+    // Types into other's edit and then leaves it.
+    void enterOther(const QString& text)
+    {
+        typeText(*this, kOtherEdit, text);
+        leaveEdit(*this, kOtherEdit);
+    }
+    // Selects a list item without a notification, so that only a commit of the controls takes it.
+    void selectSilently(int index) { controlAs<QComboBox>(kList)->setCurrentIndex(index); }
+    // The positions of first, second and other, in that order.
+    std::vector<int> positions() const { return {first.GetPosition(), second.GetPosition(), other.GetPosition()}; }
 
     CBoundValueDlg first;
     CBoundValueDlg second;
@@ -242,15 +257,13 @@
     // With leaveRule off, "7.6" is taken on leaving as position 7, with no message. strict, built
     // with the default rules, shows one message for the same input.
     Owner o({.leaveRule = false});
-    typeText(o, kOtherEdit, "7.6");
-    leaveEdit(o, kOtherEdit);
+    o.enterOther("7.6");
     EXPECT_TRUE(script.shown.empty());
-    EXPECT_EQ(o.other.GetPosition(), 7);
+    EXPECT_EQ(o.positions(), (std::vector<int>{5, 5, 7}));
 
     Owner strict({});
     script.click(ui::kIdOk);
-    typeText(strict, kOtherEdit, "7.6");
-    leaveEdit(strict, kOtherEdit);
+    strict.enterOther("7.6");
     EXPECT_EQ(script.shown.size(), 1u);
 }
 
@@ -259,8 +272,7 @@
     Owner o({});
     // Typing into the shared edit moves only the active pair.
     typeText(o, kEdit, "8");
-    EXPECT_EQ(o.first.GetPosition(), 8);
-    EXPECT_EQ(o.second.GetPosition(), 5);
+    EXPECT_EQ(o.positions(), (std::vector<int>{8, 5, 5}));
     // After the active pair is swapped, a loading exchange shows second's 5 in the shared edit.
     o.group.setActive(o.first, false);
     o.group.setActive(o.second, true);
@@ -268,18 +280,15 @@
     EXPECT_EQ(textOf(o, kEdit), "5");
     // true steps up and false steps down, as the positions 5 → 6 here and 7 → 6 below show.
     pageClick(o, kSlider, true);
-    EXPECT_EQ(o.second.GetPosition(), 6);
-    EXPECT_EQ(o.first.GetPosition(), 8);
+    EXPECT_EQ(o.positions(), (std::vector<int>{8, 6, 5}));
 }
 
 TEST(PairRules, TheHookRunsBeforeADragIsCommittedAndAPageClickCanCommit)
 {
     std::vector<int> seen;
-    Owner* owner = nullptr;
-    // The hook reads through owner, which is set after construction because o cannot be used
-    // before it exists. The hook records other's position at each call.
-    Owner o({.commitOnPageClick = true, .beforeSliderCommit = [&] { seen.push_back(owner->other.GetPosition()); }});
-    owner = &o;
+    // The hook records other's position at each call. It can name o inside o's own initializer,
+    // because it is not called before o is built.
+    Owner o({.commitOnPageClick = true, .beforeSliderCommit = [&] { seen.push_back(o.other.GetPosition()); }});
     typeText(o, kOtherEdit, "3");
     EXPECT_TRUE(seen.empty());
     QSlider* bar = o.controlAs<QSlider>(kOtherSlider);
@@ -289,20 +298,22 @@
     // Typing never runs the hook. The drag's commit does, and the hook sees the old 3 before 7 is
     // taken.
     EXPECT_EQ(seen, std::vector<int>{3});  // before the drag was taken
-    EXPECT_EQ(o.other.GetPosition(), 7);
+    EXPECT_EQ(o.positions(), (std::vector<int>{5, 5, 7}));
     // The list was changed without a notification; the page click commits it, hook or not.
-    o.controlAs<QComboBox>(kList)->setCurrentIndex(1);
+    o.selectSilently(1);
     // With commitOnPageClick, the page click saves every control, so list becomes 1. The hook does
     // not run for a page click, so seen stays at one entry.
     pageClick(o, kOtherSlider, false);
-    EXPECT_EQ(o.other.GetPosition(), 6);
+    EXPECT_EQ(o.positions(), (std::vector<int>{5, 5, 6}));
     EXPECT_EQ(o.list, 1);
     EXPECT_EQ(seen.size(), 1u);
 
     Owner plain({});
-    plain.controlAs<QComboBox>(kList)->setCurrentIndex(1);
-    // Without that rule the page click commits nothing, and list stays 0.
+    plain.selectSilently(1);
+    // Without that rule the page click still steps other from 5 to 4, but it does not commit the
+    // list, and list stays 0.
     pageClick(plain, kOtherSlider, false);
+    EXPECT_EQ(plain.positions(), (std::vector<int>{5, 5, 4}));
     EXPECT_EQ(plain.list, 0);
 }
 
@@ -314,8 +325,7 @@
     // click moves second from 5 to 6 and leaves first alone.
     o.group.setScrollOrder({&o.second, &o.first, &o.other});
     pageClick(o, kSlider, true);
-    EXPECT_EQ(o.second.GetPosition(), 6);
-    EXPECT_EQ(o.first.GetPosition(), 5);
+    EXPECT_EQ(o.positions(), (std::vector<int>{5, 6, 5}));
 }
 
 TEST(ScreenshotsCommand, DrawsEveryBuiltPageOfAFileAndRefusesAFileItCannotOpen)
